When an Info.plist reaches the program without its build settings expanded, the bundle readers return raw references such as "$(CURRENT_PROJECT_VERSION)" or "${APP_SCHEME}" as if they were real versions, names, identifiers or URLs. The raw text also prevents the fallback to a second key.

A text that still has such a reference anywhere in it should count as missing. The version, display name and primary scheme readers should then use their fallbacks, the feedback URL should be empty, and the other text readers should return nil. When URL schemes are searched, unexpanded entries should be passed over. Other values must read as they do today.

Every text that is read by key here comes from `textForKey`, which wraps the looked-up value in an `NSString` and returns it. The only question asked of the value is whether it is a string. A literal "$(CURRENT_PROJECT_VERSION)" is a string, so it passes as a perfectly good version. That happens when a host ships the template of its Info.plist instead of the processed file, or when a build setting is not substituted.

The damage is worst where a reader has a second source. `zeb_bundleVersionString` goes to the short version only if the first lookup is nil, and `zeb_clientDisplayName` goes to the bundle name on the same condition. A raw reference is not nil, so it blocks a fallback that would give a correct answer. Readers without a fallback hand their callers an identifier that cannot match anything real.

Take a bundle whose "CFBundleVersion" is "$(CURRENT_PROJECT_VERSION)" and whose short version is "7.25.1". At present `zeb_bundleVersionString` returns the reference itself, and the packed number that `zeb_bundleVersion` makes from it is 0, because the text has no digits. With the reference counted as missing, the string is "7.25.1" and the packed number is 0x07190100. Any comparison against a minimum version then gets a meaningful operand instead of a zero.

The natural place for the rule is `textForKey`, because the readers already treat its nil result as "missing". With the check there, the existing `isNil` conditions in the version and display name readers do the right thing without new branches. The alternative is a check in each reader, which would repeat the same condition and could easily be forgotten in the next reader. I also decide against expanding the references: the bundle does not carry the build settings, so any substituted text would be a guess.

What counts as a reference needs a narrow definition, since a dollar sign is legitimate in a display name. I require "$", then "(" or "{", then a letter or underscore, and later the bracket that closes the one that was opened. So "Cash$" and "$(5)" stay ordinary text, and so does "$(NAME" without its closing bracket. I do not check the characters between the name's first one and the closing bracket, so forms with a modifier, such as "$(PRODUCT_NAME:identifier)", are recognised too. A nested "$(A_$(B))" is recognised at its outer reference. The cost is that a product really called "${Name}" would lose its display name, which I accept as very unlikely.

The shortest possible reference is four units long, for example "$(A)". The scan therefore stops when fewer than four units remain, which keeps the reads at `place + 1` and `place + 2` inside the text. An empty or nil string has length 0 and never enters the loop, so an empty value is still returned as an empty value. That matters for `zeb_bundleVersionString`, whose comment says explicitly that an empty version does not trigger the fallback.

A reference in only part of the value also disqualifies the whole value. For an identifier this is clearly right: a prefix that was never filled in makes the complete identifier wrong, and the default keychain configuration takes its shared access group from `zeb_sharedKeychainOAuthIdentifier`. That configuration will now receive nil in this case, and it probably handles nil already, because a bundle without the key gives the same result. For a version such as "1.2.$(BUILD)" the effect is more debatable, since the packed number today is 0x01020000. If there is no usable short version either, it becomes 0. I prefer one rule for all texts to a half-read version, and 0 is already the documented answer when there is no version.

`zeb_clientPrimaryScheme` needs its own work, because its fallback does not read the schemes through `textForKey`. It takes the first object of each scheme list directly. An explicit scheme that is unexpanded now comes back nil and leads into the search, but the search could still return a raw reference from "CFBundleURLSchemes". The loop therefore has to apply the same test to the entries themselves.

Passing over only the first entry would not be enough. With one URL type whose schemes are "$(APP_SCHEME)" and "notes", the present code returns "$(APP_SCHEME)". If I merely moved on to the next type, the result would be nil although "notes" is usable. So I walk through the list and return the first entry without a reference, which gives "notes" here.

Walking through the list creates one trap. Today a list that begins with something other than text, such as the number 5 followed by "a", is abandoned for the next URL type, because the `NSString` made from 5 is nil. A plain search for the first usable text would return "a" instead, and nobody asked for that difference. Ending the inner loop at an entry that is not text keeps the present result for such lists. An empty or nil list runs the inner loop zero times, and the search goes on with the next type as before.

The feedback URL needs no new logic. It turns a nil lookup into an empty string, so an unexpanded URL becomes empty as well. Because the first call with a non-nil bundle decides the cached text, a raw reference in that bundle now leaves the empty string in place for the rest of the process, where it would have left the reference. Several comments describe their fallbacks in terms of an absent key, so their wording has to follow the new rule.

Tests should pin both bracket forms, a reference in the middle of a text, and the near misses "$(5)" and "$(NAME". They should cover the fallback for the version and the display name, nil when both keys are unexpanded, and an empty version that still does not fall back. For the schemes I want an unexpanded explicit scheme, a list whose second entry is usable, a list with only references followed by another type, and the list that begins with a number. The feedback URL needs care because of its cache, so a check for it probably has to run in a process of its own.

@@ -1,9 +1,10 @@
 /*
  * Reads string and version entries from a bundle's info dictionary by the key constants defined
  * here. Each lookup goes through `textForKey`, which turns a nil bundle into an empty answer
- * instead of a call. Several readers fall back to a second key when the first is absent, and
- * versions are packed into one integer for comparison. Two results are computed once and cached
- * for the life of the process.
+ * instead of a call, and counts a value with an unexpanded build setting reference as absent.
+ * Several readers fall back to a second key when the first is absent, and versions are packed into
+ * one integer for comparison. Two results are computed once and cached for the life of the
+ * process.
  */
 #include <ZEBPlatform/Concurrency/detail/NeverDestroyed.h>
 #include <ZEBPlatform/Foundation/NSArray.h>
@@ -34,9 +35,46 @@
 
 namespace {
 
-// A nil bundle gives a default-constructed NSString without looking anything up.
+// Whether a unit can begin the name of a build setting.
+constexpr bool beginsSettingName(char16_t unit) {
+  return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z') || unit == u'_';
+}
+
+// The bracket that closes a reference opened with `opening`; 0 if that unit opens none.
+constexpr char16_t closingBracketFor(char16_t opening) {
+  if (opening == u'(') return u')';
+  if (opening == u'{') return u'}';
+  return 0;
+}
+
+// Whether the unit occurs in the text at `place` or later.
+bool containsUnitFrom(const NSString& text, char16_t unit, std::size_t place) {
+  for (; place < text.length(); ++place) {
+    if (text.characterAtIndex(place) == unit) return true;
+  }
+  return false;
+}
+
+// Whether the text still has a build setting reference, "$(NAME)" or "${NAME}", which the build
+// should have replaced. What follows the first character of the name is not checked, so that
+// modifiers and nested references are found, too. "$(5)" and "$(NAME" are ordinary text.
+bool hasUnexpandedReference(const NSString& text) {
+  // The shortest reference, "$(A)", has four units.
+  for (std::size_t place = 0; place + 3 < text.length(); ++place) {
+    if (text.characterAtIndex(place) != u'$') continue;
+    const char16_t closing = closingBracketFor(text.characterAtIndex(place + 1));
+    if (closing == 0 || !beginsSettingName(text.characterAtIndex(place + 2))) continue;
+    if (containsUnitFrom(text, closing, place + 3)) return true;
+  }
+  return false;
+}
+
+// A nil bundle gives a default-constructed NSString without looking anything up. A text with an
+// unexpanded reference anywhere in it counts as missing and gives nil, too.
 NSString textForKey(const Ref<NSBundle>& bundle, std::string_view key) {
-  return bundle ? NSString(bundle->objectForInfoDictionaryKey(StringKey(key))) : NSString();
+  if (!bundle) return NSString();
+  const NSString text(bundle->objectForInfoDictionaryKey(StringKey(key)));
+  return hasUnexpandedReference(text) ? NSString() : text;
 }
 
 // Packs up to four numeric components into the bytes of one integer, with the first component in
@@ -66,7 +104,8 @@
 
 NSString zeb_bundleVersionString(const Ref<NSBundle>& bundle) {
   const NSString version = textForKey(bundle, kCFBundleVersionKey);
-  // Falls back to the short version only when the key is absent, not when its value is empty.
+  // Falls back to the short version when the key is absent or its value is unexpanded, but not when
+  // its value is empty.
   return version.isNil() ? zeb_bundleShortVersionString(bundle) : version;
 }
 
@@ -89,13 +128,14 @@
 }
 
 NSString zeb_sharedKeychainOAuthIdentifier(const Ref<NSBundle>& bundle) {
+  // An identifier of which only the prefix is unexpanded is nil as well.
   return textForKey(bundle, ZEBBundleSharedKeychainOAuthIdentifierKey);
 }
 
 NSString zeb_betaMobileFeedbackURL(const Ref<NSBundle>& bundle) {
   if (!bundle) return nullptr;
   // Cached by the first call with a non-nil bundle; every later call answers that same text,
-  // whatever bundle it passes. A missing key is cached as an empty string.
+  // whatever bundle it passes. A missing key or an unexpanded value is cached as an empty string.
   static const detail::NeverDestroyed<NSString> url([&bundle] {
     const NSString found = textForKey(bundle, ZEBBundleBetaMobileFeedbackURLKey);
     return found.isNil() ? NSString("") : found;
@@ -109,22 +149,26 @@
 
 NSString zeb_clientDisplayName(const Ref<NSBundle>& bundle) {
   const NSString name = textForKey(bundle, ZEBBundleDisplayNameKey);
-  // The display name is preferred, and the plain bundle name is used only when it is absent.
+  // The display name is preferred, and the plain bundle name is used only when it is absent or
+  // unexpanded.
   return name.isNil() ? textForKey(bundle, ZEBBundleNameKey) : name;
 }
 
 NSString zeb_clientPrimaryScheme(const Ref<NSBundle>& bundle) {
   const NSString scheme = textForKey(bundle, ZEBBundleClientPrimarySchemeKey);
-  // An explicit primary scheme wins; with a nil bundle, the nil lookup result is returned as it
-  // is.
+  // An explicit primary scheme wins unless it is unexpanded; with a nil bundle, the nil lookup
+  // result is returned as it is.
   if (!scheme.isNil() || !bundle) return scheme;
   const NSArray types(bundle->objectForInfoDictionaryKey(NSString(ZEBBundleURLTypesKey)));
-  // Otherwise the answer is the first scheme of the first URL type whose scheme list has any
-  // entry.
+  // Otherwise the answer is the first expanded scheme of the first URL type that has one.
   for (const Value& type : types) {
     const NSArray schemes(NSDictionary(type).objectForKey(NSString(ZEBBundleURLSchemesKey)));
-    const NSString first(schemes.firstObject());
-    if (!first.isNil()) return first;
+    for (const Value& entry : schemes) {
+      const NSString candidate(entry);
+      // An entry that is no text ends the search in this list.
+      if (candidate.isNil()) break;
+      if (!hasUnexpandedReference(candidate)) return candidate;
+    }
   }
   return nullptr;
 }
